Colleague presence can fall behind when stream events arrive while a poll is in flight. An event that needs a poll at that moment is dropped, because the running poll blocks a second one, although its answer may predate the event. An event that fits is applied, but the arriving snapshot may be older and put the previous presence back. Both errors can last until a later poll. An event that needs a poll during a request should get one once that request finishes, and a snapshot must not undo events applied meanwhile. Polls must still not overlap.

load() sets m_loading before it suspends, and any call made while the flag is set returns at the check just above. For a timer tick that is right, since a tick only wants a reasonably fresh answer and the running request delivers one. An event is different. When receivedFrame() calls loadInBackground(), it knows that the server has reached a version the held state lacks, and the running request may have been answered before that version existed.

Take a held version of "5" and a poll whose answer, a snapshot of version "6", is already on its way. An event with previousVersion "7" and version "8" arrives. It does not follow on "5", so receivedFrame() asks for a poll, and load() returns because m_loading is true. Then the snapshot of "6" is stored and nothing remembers "8". The state stays behind until another poll, and the regular interval is 17 seconds. With the new lines, the finished request sees that an event asked for a poll in the meantime and starts one, which sends the etag of the state just stored.

The second fault is in how the snapshot is stored. Today setState() takes the parsed snapshot whatever has happened to the state during the await. Suppose "5" is held, the server prepares a snapshot at "6", and the events from "5" to "6" and from "6" to "7" are both applied before that snapshot arrives. The last event sets one colleague to busy. The snapshot then puts version "6" back and the colleague is shown as before. The new lines compare versions first, find "7" held instead of "5", and keep the state that the events built.

For the first fault I need a note that survives from receivedFrame() to the end of load(). A second boolean member would do, but the controller base class already has a suitable tool: nextRequest() moves a generation counter on, and guard() captures its current value. If an event that needs a poll calls nextRequest(), a guard captured before the await becomes invalid exactly when such an event came during the request. That needs no new state on the class.

The order inside receivedFrame() matters. It moves the generation on first and then calls loadInBackground(). When no request is running, the new poll captures its guard after that step, so the guard is valid and the event causes a single poll. When one is running, the call returns at the m_loading check as before, but the running request's guard is now invalid. Several such events during one request still lead to a single further poll, because the guard only says whether the generation has moved. Ticks and returns to the foreground do not touch the generation, so they cause no extra poll.

An applied event does not call nextRequest(). It leaves the state complete up to its own version, so there is nothing to fetch on its account. Polling again after every applied event would also be risky: on a busy stream, where some event falls into nearly every request, polls would follow each other without a pause. For this case it is enough to leave the snapshot out.

Versions are strings, and the code compares them only for equality, so I do not want to invent an order such as reading them as numbers. The rule is therefore cautious. If the held version is still the one from the start of the request, the snapshot is stored as today. If it has moved, the snapshot is stored only when its version equals the held one, because then it is certainly not older. That equal case is worth keeping, since a snapshot can carry numbers for subscribers that an event added by id only.

This rule can also leave out a snapshot that is newer than the applied events. I accept that. The event leading to the newer version either arrives and fits, or a later event does not fit and causes a poll, and the regular poll remains behind both. Showing presence that goes backwards is the worse result, and equality alone cannot separate the two cases.

Failures need some care. A poll can end in an ApiException, in some other exception, or in a snapshot that fromJson() rejects. In all three cases an event that came during the request still deserves its poll, so the rethrow has to come after the decision to poll again. I therefore catch a failure from fromJson() in the same std::exception_ptr that already carries unexpected errors. A direct caller of load() still gets the exception, and the old state stays. The further poll cannot turn into a retry loop, because it needs a new event during each request.

The further poll goes through loadInBackground() and not through a loop inside load(). That way it passes the existing checks again: without a client, or with the application in the background, it does not start. It also means that a direct caller's load() completes when its own request is done, while the further poll may still be running. m_loading is cleared before the next poll sets it, so two polls never overlap.

One lifetime question is new. Until now setState() was the last thing load() did, whereas now the controller is used afterwards. A receiver of stateChanged() could in principle destroy it, so the code asks the guard whether the owner still exists before it touches a member. The isAlive() check stays beside it, because disposal probably moves the generation too and a disposed controller must not poll again.

Tests should hold a request open and send events into it. An event from "7" to "8" during a request begun at "5" should give exactly one more request after the answer, also when that answer is an HTTP error or a malformed snapshot. A tick during a request should give none. With "5" to "6" and "6" to "7" applied during the request, a snapshot of "6" should leave version "7" and its presence in place, while a snapshot of "7" should be stored.

@@ -3,7 +3,9 @@
  * first start all lead to load(), which replaces the state with a whole snapshot when the server
  * has a new one. Stream events go to receivedFrame(), which applies them only when they follow
  * directly on the held version and otherwise asks for a poll. The m_loading flag keeps two polls
- * from overlapping.
+ * from overlapping. An event that asks for a poll during a request moves the generation on, and
+ * the request is then followed by another one. A snapshot that applied events may have overtaken
+ * during its request is left out.
  */
 #include "features/contacts/colleague_presence_controller.h"
 
@@ -11,6 +13,7 @@
 #include "features/auth/collab_session.h"
 #include "platform/api/api_client.h"
 #include "platform/foreground/app_foreground.h"
+#include "runtime/async/alive_guard.h"
 #include "runtime/async/unawaited.h"
 #include "runtime/clock/app_clock_provider.h"
 #include "runtime/json/json_fields.h"
@@ -45,6 +48,16 @@
         pairs.append({id.toString(), parseTeamPresence(presence.toString())});
     }
     return pairs;
+}
+
+// Whether a snapshot may replace the held state. When events were applied during the request, the
+// held version is no longer the one the request started with. Versions are only compared for
+// equality, so of the snapshots that arrive then, just one of the held version itself is known not
+// to be older.
+bool mayReplace(const ColleaguePresenceState &held, const std::optional<QString> &versionAtStart,
+                const ColleaguePresenceState &snapshot)
+{
+    return held.version == versionAtStart || snapshot.version == held.version;
 }
 
 } // namespace
@@ -85,15 +98,17 @@
     if (!client || m_loading || !m_container.read(appForegroundProvider)->state())
         co_return;
     // Set before the first suspension, so a tick or event that comes during the request returns at
-    // the check above.
+    // the check above. A tick is then done with, while an event has made the guard below invalid.
     m_loading = true;
     const QPointer<ColleaguePresenceController> self = this;
+    const AliveGuard request = guard();
+    const std::optional<QString> versionAtStart = state().version;
     std::optional<ApiChanged<QJsonObject>> changed;
     std::exception_ptr unexpected;
     try {
         changed = co_await client->getIfChanged(state().etag, &requireJsonObject);
     } catch (const ApiException &) {
-        // No connection or an HTTP error: the last good state stays until the next tick.
+        // No connection or an HTTP error: the last good state stays until the next poll.
     } catch (...) {
         // Stored instead of thrown on, so that the flag is reset first; a direct caller of load()
         // still gets the exception.
@@ -105,12 +120,25 @@
         co_return;
     // Cleared whatever happened, or no poll would ever run again.
     m_loading = false;
+    if (changed && isAlive()) {
+        try {
+            const ColleaguePresenceState snapshot =
+                ColleaguePresenceState::fromJson(changed->value, changed->etag);
+            // A snapshot left out here keeps the state that the events built, with its etag.
+            if (mayReplace(state(), versionAtStart, snapshot))
+                setState(snapshot);
+        } catch (...) {
+            // If fromJson throws, the old state stays. The exception is stored like the one above,
+            // so that a waiting event still gets its poll.
+            unexpected = std::current_exception();
+        }
+    }
+    // An event asked for a poll during the request, whose answer may be older than the event. The
+    // owner is checked again because a receiver of stateChanged() may have destroyed it.
+    if (request.ownerExists() && isAlive() && !request.isValid())
+        loadInBackground();
     if (unexpected)
         std::rethrow_exception(unexpected);
-    if (!changed || !isAlive())
-        co_return;
-    // If fromJson throws, the old state stays, and the flag is already down for the next poll.
-    setState(ColleaguePresenceState::fromJson(changed->value, changed->etag));
 }
 
 void ColleaguePresenceController::receivedFrame(const QString &data)
@@ -124,8 +152,14 @@
     // equals no string, so the event goes on and ends in a poll.
     if (!version.isString() || version.toString() == state().version)
         return;
+    const auto pollAfterEvent = [this] {
+        // Makes the guard of a running request invalid, so that load() polls once more after it.
+        // With no request running, the poll started here takes its guard after this step.
+        nextRequest();
+        loadInBackground();
+    };
     if (event.value(QStringLiteral("refresh")).toBool()) {
-        loadInBackground();
+        pollAfterEvent();
         return;
     }
     const QJsonValue changes = event.value(QStringLiteral("changes"));
@@ -141,7 +175,7 @@
         // failed one no longer fits and causes a poll.
         return;
     }
-    loadInBackground();
+    pollAfterEvent();
 }
 
 const ControllerProvider<ColleaguePresenceController> colleaguePresenceProvider(
